The batch tests exercise the awkward packet contents on hand-written XML alone. Repeated, negative and missing record numbers, texts with control or invalid bytes, and a picture name that is already taken never reach `dump` or `extract` from a binary packet, nor from XML that `convert` wrote. A fault in reading or writing either of those would therefore pass unnoticed. Please run these cases on all three forms. Also check that `convert` keeps awkward values, and cover extracting the example's pictures, an impossible output folder and lost `dump` output for XML and binary packets alike. Existing checks must stay as strict.

The tests with the most demanding packet contents all start from XML that the test writes itself. `extractNamesEachPicture` writes `names.xml`, `extractWritesOnlyNewFiles` writes `two.xml`, and `dumpEscapesTexts` writes `x.xml`. Each path then goes straight to the command under test. The results say a lot about naming, refusal and escaping, but only for a packet that came through the XML reader.

The binary form is used with the bundled example. `extractGivesThePicturesBack` generates `a.cds` and extracts from it, and `convertKeepsEveryRecord` compares the dumps of `c.xml` and `a.xml` without dumping the binary file between them. The example probably holds ordinary values, so I can't count on it to contain an empty text beside an absent one, or a byte that is invalid in UTF-8. Those are the values where a binary reader or writer is most likely to differ from its XML counterpart.

There is a third form worth separating: XML that `convert` wrote from a binary packet. The comment in `dumpEscapesTexts` says that XML can carry neither ESC nor the invalid byte, so the test supplies the text as base64. When `convert` writes the same text, the program has to choose that encoding itself. Hand-written input can't show whether it does, whereas a trip through binary and back can.

I therefore want the three record-level tests to run once per form with their expectations untouched. QTest's data tables already do this elsewhere in the class, so I use a `conversions` column that holds a list of file names. An empty list means the hand-written XML, `packet.cds` means one conversion, and `packet.cds` followed by `rewritten.xml` means both. A list of names needs no new metatype declaration, which an enum column might, and it states directly what happens to the file.

The alternative is to copy each test and put a `convert` call into the copy. That would duplicate the expected names, the refusal message and the escaped dump, and the copies could drift apart. With one body and a table, a row can't quietly expect less than its neighbours, and a failing row names the form at fault.

The conversion belongs in one helper, `converted`, which returns the path of the last file. It can't use `QCOMPARE` directly, because that macro returns without a value on failure and the helper has to return a path. It logs the reason with `qWarning` and returns an empty path instead, and every caller verifies that the path isn't empty. A failed conversion is then reported as such, rather than as a confusing failure of `dump` or `extract` later.

The helper also checks that each file has the form its name promises: a name ending in `.cds` must start with `ZDPK`, and any other name must not. Without this, a `convert` that merely copied the XML would make the binary rows pass while testing nothing new. It reads the target only after seeing exit code 0, so a missing file isn't mistaken for a wrong form.

Take `extractWritesOnlyNewFiles` as an example. Its two records carry `cA==` and `cQ==`, the bytes `p` and `q`, and `out/2.png` already holds `mine`. Today `two.xml` is passed to `extract`, which must exit with 1, name `2.png` in its message and leave only that file in the folder. In the binary row the same records first become `packet.cds`, and `extract` reads that file instead. The exit code, the message and the folder contents expected are identical, since none of them depends on the packet's form.

Sharing those tests still leaves some values uncovered, so `convertKeepsAwkwardValues` adds a table of its own. Its rows cover a record without any value, zero and a negative number, an empty text beside an absent one, spaces at the ends, markup characters, texts that fill their fields, and a picture of 70000 bytes. The field widths in the packet are 128 for `Code` and 160 for `Name`, and `field.h` says that a String width counts bytes, so ASCII texts of exactly those lengths should fit. The picture's size is more than a 16-bit length can express.

That test compares dumps rather than files. Hand-written XML may differ from what `convert` writes in spelling or layout without any value being lost, so a byte comparison would be too strict. A dump gives the values and, for a picture, its byte count and SHA-256. For the row with full-width texts, the original dump must have two line breaks, one for the header and one for the record, and the dumps of `packet.cds` and `rewritten.xml` must equal it. Checking the exit code and the line count of the first dump keeps the comparison from succeeding on two empty outputs.

The tests based on the generated example need only two forms, because `generate` can write either one directly. A `name` column with `emojis.xml` and `emojis.cds` is enough for `extractGivesThePicturesBack` and `extractSaysWhyItsFolderCannotBeMade`. The first also checks the `ZDPK` start against the file name, and still expects 44 pictures and an exact copy of the first one. In the second, the packet is a regular file in both rows, so a folder below it fails with the same system text, `Not a directory`.

`failsWhenResultsAreLost` works through a placeholder: an argument ending in `.csv.xml` is replaced with a generated packet. An argument ending in `.csv.cds` would pass through unchanged today, and `dump` would be handed a path that is never meant to be opened. Under the new condition both endings are recognised, and `argument.last(4)` carries `.xml` or `.cds` over to the generated name, so the binary rows read `emojis.cds`. The chart argument of the `check` row ends in `.csv` alone and still matches neither ending.

The two new rows there send a binary dump to a full device and to a closed output. The expected reasons are the ones used for the XML rows, `No space left on device` and `Bad file descriptor`, because the failure belongs to the output and not to the packet. The comment that explains the placeholder has to mention both endings, or it would become false.

I also have `convertKeepsEveryRecord` compare the dump of `b.cds` with that of `a.xml`. Its present comparison of `c.xml` with `a.xml` shows that the whole trip preserves the records, while the new one shows that `dump` reads the middle file correctly too. The remaining uncertainty is whether the binary form keeps empty and absent texts apart. It probably does, since `dump` already distinguishes them, and that is exactly the kind of property these rows should pin down.

@@ -45,6 +45,44 @@
     return arguments;
 }
 
+// Fills the table of a test that writes a packet by hand: one row for each form in which the packet
+// can reach the command under test. "conversions" is what the test passes on to converted().
+void addPacketForms() {
+    QTest::addColumn<QStringList>("conversions");
+    QTest::newRow("XML written by hand") << QStringList();
+    QTest::newRow("binary") << QStringList{"packet.cds"};
+    QTest::newRow("XML written by convert") << QStringList{"packet.cds", "rewritten.xml"};
+}
+
+// Fills the table of a test that generates the example's packet: one row for each form that
+// generate can write, chosen by the name of the file.
+void addExamplePackets() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("XML") << "emojis.xml";
+    QTest::newRow("binary") << "emojis.cds";
+}
+
+// Converts a packet into the first of the named files, that one into the second and so on, and
+// gives the path of the last. Without names that is the packet itself. The path is empty when a
+// conversion fails or gives another form than the name asks for, so callers have to check it.
+QString converted(const testing::Workspace& workspace, QString file,
+                  const QStringList& conversions) {
+    for (const QString& name : conversions) {
+        const QString target = workspace.path(name);
+        const Run run = batch({"convert", file, target});
+        if (run.exitCode != 0) {
+            qWarning("Cannot convert to %s: %s", qPrintable(name), run.err.constData());
+            return {};
+        }
+        if (testing::readFile(target).startsWith("ZDPK") != name.endsWith(u".cds")) {
+            qWarning("%s does not have the form that its name asks for", qPrintable(name));
+            return {};
+        }
+        file = target;
+    }
+    return file;
+}
+
 }  // namespace
 
 // QTest runs the private slots as tests; a slot ending in _data fills the table for the test of
@@ -55,9 +93,15 @@
 
   private slots:
     void convertKeepsEveryRecord();
+    void convertKeepsAwkwardValues_data();
+    void convertKeepsAwkwardValues();
+    void extractGivesThePicturesBack_data();
     void extractGivesThePicturesBack();
+    void extractNamesEachPicture_data();
     void extractNamesEachPicture();
+    void extractWritesOnlyNewFiles_data();
     void extractWritesOnlyNewFiles();
+    void dumpEscapesTexts_data();
     void dumpEscapesTexts();
     void wrongArgumentsShowTheUsage_data();
     void wrongArgumentsShowTheUsage();
@@ -66,6 +110,7 @@
     void failsWhenResultsAreLost_data();
     void failsWhenResultsAreLost();
     void dumpStreamsUpToTheDamage();
+    void extractSaysWhyItsFolderCannotBeMade_data();
     void extractSaysWhyItsFolderCannotBeMade();
 };
 
@@ -81,24 +126,74 @@
     QVERIFY(testing::readFile(workspace.path("b.cds")).startsWith("ZDPK"));
     QCOMPARE(testing::readFile(workspace.path("c.xml")),
              testing::readFile(workspace.path("a.xml")));
-    QCOMPARE(batch({"dump", workspace.path("c.xml")}).out,
-             batch({"dump", workspace.path("a.xml")}).out);
+    const QByteArray dumped = batch({"dump", workspace.path("a.xml")}).out;
+    QCOMPARE(batch({"dump", workspace.path("b.cds")}).out, dumped);
+    QCOMPARE(batch({"dump", workspace.path("c.xml")}).out, dumped);
+}
+
+void BatchTest::convertKeepsAwkwardValues_data() {
+    // Every record stands on a line of its own, which the test relies on to count them.
+    QTest::addColumn<QByteArray>("records");
+    QTest::newRow("no value at all") << QByteArray("<record/>\n");
+    QTest::newRow("zero and a negative number")
+        << QByteArray("<record No=\"0\"/>\n<record No=\"-5\"/>\n");
+    QTest::newRow("an empty text beside an absent one")
+        << QByteArray("<record No=\"1\" Code=\"\"/>\n<record No=\"2\" Name=\"\"/>\n");
+    QTest::newRow("spaces at the ends")
+        << QByteArray("<record No=\"1\" Code=\" a \" Name=\"  b\"/>\n");
+    QTest::newRow("markup in a text")
+        << QByteArray("<record No=\"1\" Name=\"&lt;b a=&quot;1&quot;&gt; &amp;amp;\"/>\n");
+    // The widths that emojiPacket() declares, filled to the last byte.
+    const QByteArray wide = "<record No=\"1\" Code=\"" + QByteArray(128, 'c') + "\" Name=\"" +
+                            QByteArray(160, 'n') + "\"/>\n";
+    QTest::newRow("texts as wide as their fields") << wide;
+    // More bytes than a 16-bit length can count.
+    const QByteArray large =
+        "<record No=\"1\" Image=\"" + QByteArray(70000, 'p').toBase64() + "\"/>\n";
+    QTest::newRow("a large picture") << large;
+}
+
+// The files themselves may differ, as XML written by hand need not look like that of convert. The
+// dumps hold the values alone, with a hash for each picture, and have to be the same.
+void BatchTest::convertKeepsAwkwardValues() {
+    QFETCH(QByteArray, records);
+    testing::Workspace workspace;
+    const QString written = workspace.write("written.xml", emojiPacket(records));
+    const Run expected = batch({"dump", written});
+    QCOMPARE(expected.exitCode, 0);
+    // The header and a line for each record, so that two empty dumps can't pass for equal ones.
+    QCOMPARE(expected.out.count('\n'), records.count('\n') + 1);
+    const QString binary = converted(workspace, written, {"packet.cds"});
+    QVERIFY(!binary.isEmpty());
+    QCOMPARE(batch({"dump", binary}).out, expected.out);
+    const QString rewritten = converted(workspace, binary, {"rewritten.xml"});
+    QVERIFY(!rewritten.isEmpty());
+    QCOMPARE(batch({"dump", rewritten}).out, expected.out);
+}
+
+void BatchTest::extractGivesThePicturesBack_data() {
+    addExamplePackets();
 }
 
 // Follows pictures from their files into a packet and out again. The example has 44 rows with an
 // Appl picture, so 44 files must appear, and the first must match its source byte for byte.
 void BatchTest::extractGivesThePicturesBack() {
-    testing::Workspace workspace;
-    batch(generateArguments(example("emoji-chart.csv"), example("pictures"),
-                            workspace.path("a.cds")));
-    const Run extracted =
-        batch({"extract", workspace.path("a.cds"), workspace.path("out/pictures")});
+    QFETCH(QString, name);
+    testing::Workspace workspace;
+    const QString packet = workspace.path(name);
+    batch(generateArguments(example("emoji-chart.csv"), example("pictures"), packet));
+    QCOMPARE(testing::readFile(packet).startsWith("ZDPK"), name.endsWith(u".cds"));
+    const Run extracted = batch({"extract", packet, workspace.path("out/pictures")});
     QCOMPARE(extracted.exitCode, 0);
     QDir folder(workspace.path("out/pictures"));
     QCOMPARE(folder.entryList(QDir::Files).size(), 44);
     // Row 1's Appl picture is the first one the markup names.
     QCOMPARE(testing::readFile(folder.filePath("1.png")),
              testing::readFile(example("pictures/image001.png")));
+}
+
+void BatchTest::extractNamesEachPicture_data() {
+    addPacketForms();
 }
 
 // Names are the records' numbers: "_2", "_3", ... for a number met again, "null_<position>" for a
@@ -133,7 +228,10 @@
         ++position;
     }
     testing::Workspace workspace;
-    const QString file = workspace.write("names.xml", emojiPacket(records));
+    QFETCH(QStringList, conversions);
+    const QString file =
+        converted(workspace, workspace.write("names.xml", emojiPacket(records)), conversions);
+    QVERIFY(!file.isEmpty());
     const Run run = batch({"extract", file, workspace.path("out")});
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
@@ -155,13 +253,20 @@
     }
 }
 
+void BatchTest::extractWritesOnlyNewFiles_data() {
+    addPacketForms();
+}
+
 // A file that is in the folder already stops extract before it changes anything: the pictures
 // written before it are taken back.
 void BatchTest::extractWritesOnlyNewFiles() {
-    testing::Workspace workspace;
-    const QString file = workspace.write(
+    QFETCH(QStringList, conversions);
+    testing::Workspace workspace;
+    const QString written = workspace.write(
         "two.xml",
         emojiPacket("<record No=\"1\" Image=\"cA==\"/>\n<record No=\"2\" Image=\"cQ==\"/>\n"));
+    const QString file = converted(workspace, written, conversions);
+    QVERIFY(!file.isEmpty());
     // The name taken is that of the second record, so 1.png can already be written when the clash
     // is met. The folder listing below then proves that it was removed again.
     workspace.write("out/2.png", "mine");
@@ -175,8 +280,13 @@
     QCOMPARE(testing::readFile(workspace.path("out/2.png")), QByteArray("mine"));
 }
 
+void BatchTest::dumpEscapesTexts_data() {
+    addPacketForms();
+}
+
 // Every record is one line, and no control character is printed raw.
 void BatchTest::dumpEscapesTexts() {
+    QFETCH(QStringList, conversions);
     testing::Workspace workspace;
     // Holds a backslash, a terminal sequence, a C1 control in UTF-8, DEL and a byte that is never
     // valid in UTF-8. XML can carry neither the ESC nor the invalid byte, so the text goes into
@@ -184,10 +294,13 @@
     const QByteArray code = "a\\b \x1B[31m \xC2\x9B \x7F \xFF";
     // Tab, line feed and carriage return are written as character references because an XML reader
     // turns raw ones inside an attribute into spaces.
-    const QString file = workspace.write(
+    const QString written = workspace.write(
         "x.xml", emojiPacket("<record No=\"1\" Code.base64=\"" + code.toBase64() +
                              "\" Name=\"tab&#9;here&#10;and&#13;there\" Image=\"cG5n\"/>\n"
                              "<record No=\"2\" Code=\"\" Image=\"cG5n\"/>\n"));
+    // In the last row convert has to find by itself an XML spelling that keeps all of this.
+    const QString file = converted(workspace, written, conversions);
+    QVERIFY(!file.isEmpty());
     const QByteArray sha = QCryptographicHash::hash("png", QCryptographicHash::Sha256).toHex();
     // The second record tells empty from absent: its empty Code prints as nothing, its absent Name
     // as \N. Real backslashes are doubled, so a text can't be taken for that mark.
@@ -258,14 +371,20 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<testing::RunLimits::Out>("out");
     QTest::addColumn<QString>("reason");
-    // This path is never opened. The data function has no workspace, so failsWhenResultsAreLost()
-    // replaces an argument ending in .csv.xml with a packet that it generates first.
+    // These paths are never opened. The data function has no workspace, so
+    // failsWhenResultsAreLost() replaces an argument ending in .csv.xml or .csv.cds with a packet
+    // of that form, which it generates first.
     const QStringList dump = {"dump", example("emoji-chart.csv") + ".xml"};
+    const QStringList dumpBinary = {"dump", example("emoji-chart.csv") + ".cds"};
     using Out = testing::RunLimits::Out;
     // The reasons are the system's own texts for ENOSPC, which /dev/full gives on a write, and for
     // EBADF, which a write to a closed descriptor gives.
     QTest::newRow("dump onto a full disk") << dump << Out::Full << "No space left on device";
     QTest::newRow("dump, its output closed") << dump << Out::Closed << "Bad file descriptor";
+    QTest::newRow("dump of a binary packet onto a full disk")
+        << dumpBinary << Out::Full << "No space left on device";
+    QTest::newRow("dump of a binary packet, its output closed")
+        << dumpBinary << Out::Closed << "Bad file descriptor";
     QTest::newRow("check onto a full disk")
         << QStringList{"check",      "--chart",           example("emoji-chart.csv"),
                        "--pictures", example("pictures"), "--markup"}
@@ -284,8 +403,9 @@
     testing::Workspace workspace;
     for (QString& argument : arguments) {
         // The chart argument of the check row ends in .csv alone and is left as it is.
-        if (argument.endsWith(u".csv.xml")) {
-            argument = workspace.path("emojis.xml");
+        if (argument.endsWith(u".csv.xml") || argument.endsWith(u".csv.cds")) {
+            // The last four characters, .xml or .cds, choose the form of the packet.
+            argument = workspace.path("emojis" + argument.last(4));
             batch(generateArguments(example("emoji-chart.csv"), example("pictures"), argument));
         }
     }
@@ -320,17 +440,22 @@
     QVERIFY(all.startsWith(run.out));
 }
 
+void BatchTest::extractSaysWhyItsFolderCannotBeMade_data() {
+    addExamplePackets();
+}
+
 void BatchTest::extractSaysWhyItsFolderCannotBeMade() {
-    testing::Workspace workspace;
-    const QString packet = workspace.path("emojis.xml");
+    QFETCH(QString, name);
+    testing::Workspace workspace;
+    const QString packet = workspace.path(name);
+    const QString folder = workspace.path(name + "/pictures");
     batch(generateArguments(example("emoji-chart.csv"), example("pictures"), packet));
     // The packet itself is a regular file, so no folder can be made below it, and the message must
     // carry the system's reason for that.
-    const Run run = batch({"extract", packet, workspace.path("emojis.xml/pictures")});
+    const Run run = batch({"extract", packet, folder});
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(QString::fromUtf8(run.err), "Cannot create folder \"" +
-                                             workspace.path("emojis.xml/pictures") +
-                                             "\". Not a directory\n");
+    QCOMPARE(QString::fromUtf8(run.err),
+             "Cannot create folder \"" + folder + "\". Not a directory\n");
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
